The text table reader marks a missing channel, energy or counts column with -1 in an int. Each use of such an index must therefore compare it with zero and cast it back to std::size_t. The check for consecutive channel numbers recomputes row and column offsets from the raw value array, although the table can already hand out a single column. The header and layout rules also repeat themselves. Please make a missing column explicit in the type and simplify these rules, so they are easier to read and extend. Results, warnings and error texts must stay the same.

ColumnRoles stores three ints, channel, energy and counts, and -1 in any of them means that the table has no such column. Everything that indexes the table wants a std::size_t, so the sentinel leaks out of the struct. readText casts roles.counts and roles.channel, calibrateFromEnergyColumn casts r.energy, checkAgainstTable casts r.channel, and columnRoles casts r.channel once more. In the other direction, rolesFromHeader casts its loop index down to int in order to store it.

None of this gives a wrong result today, because the places that may meet a missing column compare with zero first. The weakness is that the convention lives in a number instead of in the type. If someone forgets the comparison, the cast turns -1 into a huge index and the code still compiles without complaint. The comparisons `>= 0` and `< 0` also hide what they ask, which is simply whether the column exists.

I make the three members std::optional<std::size_t>. The file already includes <optional>, and the ROI report and the announced channel count are already handled as optionals in checkAgainstTable, so this follows a habit the code has. The tests become `if (r.channel)` and `if (!r.counts)`, and the casts disappear. Dereferencing an empty optional is still an error, so this is no runtime safety net, but the star at each use makes the assumption visible.

I considered keeping the ints and adding a small helper that does the cast. That would shorten the lines but leave the sentinel and the comparisons in place. I also considered std::size_t with a special value such as npos, but that is the same sentinel in another type. The optional removes the convention itself.

The second awkwardness is consecutiveWholeNumbers. It receives the raw values, the number of columns and a column index, then works out `r * columns + column` and the same offset for the previous row. The table already has column(), which readText uses to fill s.counts. If the function takes one column as a vector, it only has to compare neighbouring elements. Its three conditions stay: each value is whole, each value is its predecessor plus 1.0, and there is more than one row.

The price is a copy of the column for each check. The column is checked once in rolesFromLayout for tables of two or three columns, and once in columnRoles when a channel column exists. With the documented limit of 2^20 channels, a copy is about 8 MiB of doubles and is released straight after the check. The reader already makes such a copy for the counts, so I accept this for the simpler signature.

rolesFromHeader repeats the rule that the first column with a given role wins, once per role, inside one loop. I state that rule once in a local lambda, firstNamed, which returns the index of the first column whose name has the role, or nothing. The energy column also needs its ColumnName for the unit and the centre flag, so I fetch that again for the index found. columnName then runs more often, but a header has few names and the call is cheap.

The same function has two nearly identical lines for a two-column table where only one column is named. The energy line comes first, so the energy column decides when both roles are present, and the channel column decides only otherwise. I have to keep that order. `r.energy ? r.energy : r.channel` expresses it, and the counts column is then 1 minus that index. For a table whose second column is named as the channel and whose first name is unknown, the present code gives counts 0 through `r.channel == 0 ? 1 : 0`, and the new expression gives 1 - 1 = 0.

When no counts column results, the present code looks for "eff" in the header names and stops with the efficiency message. Otherwise it resets r, pushes a warning and returns r. I return early when counts is set, so the failure path is no longer nested, and I finish with an empty ColumnRoles. The reset itself decides nothing: columnRoles tests counts and then falls back to rolesFromLayout, which starts from its own fresh record anyway.

rolesFromLayout has one branch per number of columns, and each sets counts to the last column: 0, 1 or 2. The consecutive-number test appears separately in the branches for two and three columns. I reject more than three columns first, with the same message, then set counts to t.columns - 1 and return at once for a single column. If the first column counts up by 1, it is the channel, and with three columns the second is the energy. Otherwise the first column is the energy.

For three columns without channel numbers, the present code collects edgeCentre over all rows and reports the error if it is false. In the new form the loop stops at the first row whose second value is not greater than its first. I write this as `!(t.at(row, 1) > t.at(row, 0))` rather than with `<=`, because a value that is not a number must still fail the test as it does now. The message names no row, so stopping early changes nothing that the user reads.

Take two rows without a header, 5.0 5.1 3 and 5.2 5.3 4. Today consecutiveWholeNumbers returns false because 5.2 is not a whole number, edgeCentre stays true, and the roles are energy 0, counts 2, resultsDat true and 1000 keV per unit. In the new form counts becomes 3 - 1 = 2, the channel test fails, energy becomes 0, both rows pass the comparison, and resultsDat and the unit are set to the same values. Now take the two-column rows 100 5 and 101 7. Both forms give channel 0 and counts 1, and readText sets firstChannel to 100.

The one-row case needs care in columnRoles. consecutiveWholeNumbers returns false for a single row, and the present condition excludes that case with `t.rows() > 1`. I keep this condition and put it before the column check, so that no column is copied needlessly. A single row under a header that names a channel column is still accepted there. A headerless two-column row is still read as energy and counts, because the check needs more than one row.

Nothing changes for the outside. readText keeps its signature, and readSpectrumBytes, which probably makes the call in spectrum.cpp, gets the same Spectrum. Tests should pin down the role rules: a two-column header that names only the channel or only the energy, in either position, and a header without counts that falls back to the layout with its warning. They should also cover one to three columns without a header, the error for four, and the error for three columns that fit neither layout. A table starting at channel 100 with an ROI report would cover the use of the channel column in checkAgainstTable.

@@ -130,17 +130,14 @@
     return false;
 }
 
-/// True when the column holds whole numbers that go up by exactly 1.
-bool consecutiveWholeNumbers(const std::vector<double>& values, std::size_t columns,
-                             std::size_t column)
-{
-    const std::size_t rows = values.size() / columns;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double v = values[r * columns + column];
-        if (v != std::floor(v)) return false;
-        if (r > 0 && v != values[(r - 1) * columns + column] + 1.0) return false;
-    }
-    return rows > 1;
+/// True when `column` holds at least two whole numbers that go up by exactly 1.
+bool consecutiveWholeNumbers(const std::vector<double>& column)
+{
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (column[r] != std::floor(column[r])) return false;
+        if (r > 0 && column[r] != column[r - 1] + 1.0) return false;
+    }
+    return column.size() > 1;
 }
 
 /// A number written after `key` in `lowerLine` (its first field), as in "Elt: 000240 Seconds.".
@@ -389,67 +386,59 @@
 
 /// Which column is what.
 struct ColumnRoles {
-    int channel = -1, energy = -1, counts = -1;
+    std::optional<std::size_t> channel, energy, counts;  // column indices; empty: no such column
     ColumnName energyName;
     bool resultsDat = false;  // alphasim's results.dat: lower edge and centre in MeV, counts
 };
 
-/// The roles the header's names give; the counts column stays -1 when they name none.
+/// The roles the header's names give; no role at all when they lead to no counts column.
 ColumnRoles rolesFromHeader(const TextTable& t, const std::string& name, Spectrum& s)
 {
+    auto firstNamed = [&](Column role) -> std::optional<std::size_t> {
+        for (std::size_t c = 0; c < t.columns; ++c)
+            if (columnName(t.header[c]).role == role) return c;
+        return std::nullopt;
+    };
     ColumnRoles r;
-    for (std::size_t c = 0; c < t.columns; ++c) {
-        const ColumnName n = columnName(t.header[c]);
-        if (n.role == Column::channel && r.channel < 0) r.channel = static_cast<int>(c);
-        if (n.role == Column::energy && r.energy < 0) {
-            r.energy = static_cast<int>(c);
-            r.energyName = n;
-        }
-        if (n.role == Column::counts && r.counts < 0) r.counts = static_cast<int>(c);
-    }
-    if (r.counts < 0 && r.energy >= 0 && t.columns == 2) r.counts = r.energy == 0 ? 1 : 0;
-    if (r.counts < 0 && r.channel >= 0 && t.columns == 2) r.counts = r.channel == 0 ? 1 : 0;
-    if (r.counts < 0) {
-        for (auto h : t.header)
-            if (lowerCase(h).find("eff") != std::string::npos)
-                spectrumError(name, "an efficiency table, not a spectrum (no counts column)");
-        r = ColumnRoles{};
-        s.warnings.push_back(
-            "the header names no counts column; the columns are read by their layout");
-    }
-    return r;
-}
-
-/// The roles the layout gives when no header names the counts column.
+    r.channel = firstNamed(Column::channel);
+    r.energy = firstNamed(Column::energy);
+    r.counts = firstNamed(Column::counts);
+    if (r.energy) r.energyName = columnName(t.header[*r.energy]);
+    // Of two columns, the one beside the energy (or else the channel) holds the counts.
+    const auto named = r.energy ? r.energy : r.channel;
+    if (!r.counts && named && t.columns == 2) r.counts = 1 - *named;
+    if (r.counts) return r;
+    for (auto h : t.header)
+        if (lowerCase(h).find("eff") != std::string::npos)
+            spectrumError(name, "an efficiency table, not a spectrum (no counts column)");
+    s.warnings.push_back("the header names no counts column; the columns are read by their layout");
+    return {};
+}
+
+/// The roles the layout gives when no header names the counts column: the counts come last,
+/// after a channel column, an energy column or both.
 ColumnRoles rolesFromLayout(const TextTable& t, const std::string& name)
 {
+    if (t.columns > 3)
+        spectrumError(name, std::to_string(t.columns) +
+                                " columns and no header naming the counts column");
     ColumnRoles r;
-    if (t.columns == 1) {
-        r.counts = 0;
-    } else if (t.columns == 2) {
-        r.counts = 1;
-        (consecutiveWholeNumbers(t.values, t.columns, 0) ? r.channel : r.energy) = 0;
-    } else if (t.columns == 3) {
-        r.counts = 2;
-        bool edgeCentre = true;
-        for (std::size_t row = 0; row < t.rows(); ++row)
-            edgeCentre = edgeCentre && t.at(row, 1) > t.at(row, 0);
-        if (consecutiveWholeNumbers(t.values, t.columns, 0)) {
-            r.channel = 0;
-            r.energy = 1;
-        } else if (edgeCentre) {
-            r.resultsDat = true;
-            r.energy = 0;
-            r.energyName.keVPerUnit = 1000.0;
-        } else {
+    r.counts = t.columns - 1;
+    if (t.columns == 1) return r;
+    if (consecutiveWholeNumbers(t.column(0))) {
+        r.channel = 0;
+        if (t.columns == 3) r.energy = 1;
+        return r;
+    }
+    r.energy = 0;
+    if (t.columns == 2) return r;
+    for (std::size_t row = 0; row < t.rows(); ++row)
+        if (!(t.at(row, 1) > t.at(row, 0)))
             spectrumError(name, "three columns that are neither lower edge, centre and counts "
                                 "(results.dat) nor channel, energy and counts; a header line "
                                 "naming them is needed");
-        }
-    } else {
-        spectrumError(name, std::to_string(t.columns) +
-                                " columns and no header naming the counts column");
-    }
+    r.resultsDat = true;
+    r.energyName.keVPerUnit = 1000.0;
     return r;
 }
 
@@ -462,10 +451,8 @@
         s.warnings.push_back("the header has " + std::to_string(t.header.size()) + " names for " +
                              std::to_string(t.columns) + " columns: ignored");
     }
-    if (r.counts < 0) r = rolesFromLayout(t, name);
-    if (r.channel >= 0 &&
-        !consecutiveWholeNumbers(t.values, t.columns, static_cast<std::size_t>(r.channel)) &&
-        t.rows() > 1)
+    if (!r.counts) r = rolesFromLayout(t, name);
+    if (r.channel && t.rows() > 1 && !consecutiveWholeNumbers(t.column(*r.channel)))
         spectrumError(name, "the channel column does not go up by 1 from line to line (from " +
                                 lineLabel(t.rowLines.front()) + ")");
     return r;
@@ -477,7 +464,7 @@
                                Spectrum& s)
 {
     const std::size_t rows = t.rows();
-    auto energy = t.column(static_cast<std::size_t>(r.energy));
+    auto energy = t.column(*r.energy);
     double unit = r.energyName.keVPerUnit;
     if (unit == 0.0) {
         double largest = 0.0;
@@ -542,8 +529,7 @@
         double sum = 0.0;
         std::size_t inside = 0;
         for (std::size_t row = 0; row < t.rows(); ++row) {
-            const double channel = r.channel >= 0 ? t.at(row, static_cast<std::size_t>(r.channel))
-                                                  : static_cast<double>(row);
+            const double channel = r.channel ? t.at(row, *r.channel) : static_cast<double>(row);
             if (channel >= *roi.begin && channel <= *roi.end) {
                 sum += s.counts[row];
                 ++inside;
@@ -582,14 +568,14 @@
     TextTable t = scanLines(textLines(withoutBom(bytes)), name, s);
     dropChannelCountLine(t, s);
     const ColumnRoles roles = columnRoles(t, name, s);
-    s.counts = t.column(static_cast<std::size_t>(roles.counts));
+    s.counts = t.column(*roles.counts);
     // The channel column numbers the MCA's channels: the first is kept (a table may start at
     // channel 100), while the counts and any calibration count the stored channels from 0.
-    if (roles.channel >= 0 && t.rows() > 0) {
-        const double first = t.at(0, static_cast<std::size_t>(roles.channel));
+    if (roles.channel && t.rows() > 0) {
+        const double first = t.at(0, *roles.channel);
         if (std::fabs(first) < 1e9) s.firstChannel = static_cast<long>(first);
     }
-    if (roles.energy >= 0 && s.calibration.empty()) calibrateFromEnergyColumn(t, roles, name, s);
+    if (roles.energy && s.calibration.empty()) calibrateFromEnergyColumn(t, roles, name, s);
     checkAgainstTable(t, roles, s);
     return s;
 }
